The plot summary tells a screen reader the highest absorbance revealed so far and its wavelength, but the plot tests only ever use a spectrum with a single band. With nothing to compete with that band, a summary that stops at the first peak, or prefers the last one, would still pass. Please cover spectra with two bands: either one higher, both equal, and the higher one outside the range on either side. Also cover a running scan, where a band's top must stay the reported value until a higher band is revealed.

The plot cases check a sentence whose main content is a search result: the highest absorbance in the revealed part of the range, with its wavelength. A test of such a search is only as good as the spectrum it gets. Here that spectrum comes from `withBand`, which fills everything with 0.01 and puts one parabola on top. `PlotCase` carries a single `peakIndex`, and the test body passes it on with a fixed top of 0.873, so a case has no way to describe a second band.

That leaves a real gap. With one band, the highest value in the range, the first local maximum and the last local maximum are the same point whenever the top is revealed. An implementation that took the first peak and stopped would give the right sentence, and so would one that kept overwriting its answer with each later peak. Real absorption spectra of aromatic compounds usually have several bands, so a listener could be told about the wrong one without any of these cases failing.

The values show it. Take a band of 0.873 at index 313, which is 356.5 nm, and ask what lies at index 413, which is 406.5 nm. Under the present helper the answer is 0.01, the background, so the summary from 300 to 500 nm has only one candidate. With a second band of 1.204 at index 413, a correct summary has to say 1.204 at 406.5 nm, while a search that stops at the first peak says 0.873 at 356.5 nm. The two behaviours finally give different text.

To build such spectra I take the parabola loop out of `withBand` and make it `addBand`, which lays a band over a spectrum that already exists. `withBand` keeps its signature and its result: it fills the background, calls `addBand` once and returns. I prefer this to a helper that takes a list of bands, because a list in `PlotCase` would mean rewriting the single-band cases that are already there, and their spectra do not need to change.

The loop assigns values and does not add to them, so two bands that overlap would not sum, and the later one would simply overwrite part of the earlier. Each band is 13 points wide, so tops at least 13 points apart stay intact. Indices 313 and 413 are far enough apart, but the comment should state the condition next to the existing one about the ends of the spectrum, since neither is checked.

In `PlotCase` the second band becomes two trailing members with default values, an index and a top, where a top of 0 means there is no second band. Because they come after `said` and have defaults, the existing initialisers still compile and describe the same spectra as before. I considered `std::optional` with a small band struct, but a zero top is already meaningless for a band, so the extra type would buy little in a test table.

The finished scans then need five cases. The later band is the higher in one and the earlier in another, which rules out both a fixed preference for the first peak and one for the last. In the third, both tops are 0.873. The comment on the suite already says that among equal values the first point is named, and that rule should hold for two equal peaks as it does for a flat background, so 356.5 nm is expected.

The other two cases put the higher band outside the range. From 300 to 400 nm, the band of 1.204 at 406.5 nm lies entirely above the range, because it covers 403.5 to 409.5 nm, and the sentence must name 0.873 at 356.5 nm. From 400 to 500 nm, the band of 0.873 lies below the range, and a second band of only 0.412 has to be named at 406.5 nm. A search over the whole spectrum would fail both, even if it handled a range holding only background by some special route.

A running scan deserves more than one position. Once the top of a band has been passed, the reported maximum must hold while the scan goes down the far flank and across the background, and change only when something higher appears. One snapshot cannot show that, so I write a separate test that moves the scan position in steps of 1 nm over a spectrum with both bands and compares the whole sentence each time.

The sweep has three stretches. From 301 to 353 nm only the background is revealed, so the text names 0.010 at 300.0 nm. From 357 to 403 nm it names 0.873 at 356.5 nm, and from 407 to 499 nm it names 1.204 at 406.5 nm. The positions between the stretches are on a rising flank, where the maximum is the newest revealed point. At 404 nm, for example, the second band already reaches 0.954, which is more than 0.873. Expectations there would depend on whether the point at the scan position itself counts as revealed during a running scan, so I leave those positions out and say why in the comment.

The comment above the suite also needs care. It says that the last case puts the top exactly on the range's end, and that stops being true once two-band cases follow it. I reword it to speak of the last case with one band, and add what the second band covers and what the new cases are meant to separate.

None of this needs a change to `PlotSummaryText`. Its declared job is to give the highest absorbance revealed so far with its wavelength, and the new expectations follow from that and from the tie rule in the comment. If one of them fails, the search is most likely at fault, not the sentence, because the wording is the same as in the single-band cases. The number format is probably unaffected by a top above 1, since three decimals give 1.204 in the same way as 0.873.

@@ -107,16 +107,23 @@
     EXPECT_EQ(FlaskContentText(bench), "Empty flask");
 }
 
+// Lays a band over `s`, with its top at `peakIndex`.
+void addBand(Spectrum& s, int peakIndex, float top)
+{
+    // A parabola 13 points wide: 0.873 at the top gives 0.863 one point away and 0.513 six points
+    // away, still above the 0.01 around it. The index is not checked, so the peak must lie at
+    // least six points from both ends. A band replaces what was there, so the tops of two bands
+    // must be at least 13 points apart for both to stay whole.
+    for (int d = -6; d <= 6; ++d)
+        s[static_cast<std::size_t>(peakIndex + d)] = top - 0.01f * static_cast<float>(d * d);
+}
+
 // A spectrum of small values with a band whose top is at `peakIndex`.
 Spectrum withBand(int peakIndex, float top)
 {
     Spectrum s{};
     s.fill(0.01f);
-    // A parabola 13 points wide: 0.873 at the top gives 0.863 one point away and 0.513 six points
-    // away, still above the 0.01 around it. The index is not checked, so the peak must lie at
-    // least six points from both ends.
-    for (int d = -6; d <= 6; ++d)
-        s[static_cast<std::size_t>(peakIndex + d)] = top - 0.01f * static_cast<float>(d * d);
+    addBand(s, peakIndex, top);
     return s;
 }
 
@@ -129,6 +136,10 @@
     // A point index, not nm: 313 is 200 + 313 / 2 = 356.5 nm.
     int peakIndex;
     const char* said;
+    // A second band beside the one at `peakIndex`, whose top is always 0.873. A top of 0 means
+    // there is none.
+    int secondPeakIndex = 0;
+    float secondTop = 0;
 };
 
 class PlotText : public ::testing::TestWithParam<PlotCase> {};
@@ -136,13 +147,20 @@
 TEST_P(PlotText, SaysTheRangeAndTheHighestAbsorbanceRevealed)
 {
     const PlotCase& c = GetParam();
-    EXPECT_EQ(PlotSummaryText(c.title, withBand(c.peakIndex, 0.873f), c.start, c.end, c.scanPosition), c.said) << c.what;
+    Spectrum absorbance = withBand(c.peakIndex, 0.873f);
+    if (c.secondTop > 0)
+        addBand(absorbance, c.secondPeakIndex, c.secondTop);
+    EXPECT_EQ(PlotSummaryText(c.title, absorbance, c.start, c.end, c.scanPosition), c.said) << c.what;
 }
 
 // The band around index 313 covers 353.5 to 359.5 nm. A scan to 340 nm hasn't reached it, so only
 // the level 0.010 is left, and among equal values the first point, 300.0 nm, is named. The last
-// case puts the top exactly on the range's end, which must still count. An empty title drops the
-// colon too.
+// case with one band puts the top exactly on the range's end, which must still count. An empty
+// title drops the colon too.
+//
+// The cases with a second band, around index 413 and so from 403.5 to 409.5 nm, show that the
+// highest band is named and not simply the first or the last. Two equal tops go to the first, as
+// equal values do anywhere. A higher band outside the range must not be named.
 INSTANTIATE_TEST_SUITE_P(
     Plot, PlotText,
     ::testing::Values(
@@ -158,7 +176,47 @@
         PlotCase{"a band outside the range", "Unknown - 1", 400, 800, 800, 313,
                  "Unknown - 1: absorbance spectrum from 400 to 800 nm, highest absorbance 0.010 at 400.0 nm"},
         PlotCase{"a band on the range's last point", "Unknown - 1", 200, 356, 356, 312,
-                 "Unknown - 1: absorbance spectrum from 200 to 356 nm, highest absorbance 0.873 at 356.0 nm"}));
+                 "Unknown - 1: absorbance spectrum from 200 to 356 nm, highest absorbance 0.873 at 356.0 nm"},
+        PlotCase{"two bands, the later one higher", "Anthracene - 3", 300, 500, 500, 313,
+                 "Anthracene - 3: absorbance spectrum from 300 to 500 nm, highest absorbance 1.204 at 406.5 nm",
+                 413, 1.204f},
+        PlotCase{"two bands, the earlier one higher", "Anthracene - 3", 300, 500, 500, 313,
+                 "Anthracene - 3: absorbance spectrum from 300 to 500 nm, highest absorbance 0.873 at 356.5 nm",
+                 413, 0.412f},
+        PlotCase{"two bands of equal height", "Anthracene - 3", 300, 500, 500, 313,
+                 "Anthracene - 3: absorbance spectrum from 300 to 500 nm, highest absorbance 0.873 at 356.5 nm",
+                 413, 0.873f},
+        PlotCase{"a higher band above the range", "Unknown - 1", 300, 400, 400, 313,
+                 "Unknown - 1: absorbance spectrum from 300 to 400 nm, highest absorbance 0.873 at 356.5 nm",
+                 413, 1.204f},
+        PlotCase{"a higher band below the range", "Unknown - 1", 400, 500, 500, 313,
+                 "Unknown - 1: absorbance spectrum from 400 to 500 nm, highest absorbance 0.412 at 406.5 nm",
+                 413, 0.412f}));
+
+// A scan running over two bands. Once a top is revealed it stays the highest absorbance, down the
+// far flank and beyond, until the higher band comes. The positions on a rising flank are left out:
+// there the highest value is the newest one and moves with the scan.
+TEST(PlotText, HoldsTheHighestAbsorbanceWhileTheScanGoesOn)
+{
+    Spectrum absorbance = withBand(313, 0.873f);
+    addBand(absorbance, 413, 1.204f);
+    struct Stretch {
+        int first, last;  // scan positions in whole nm, both included
+        const char* highest;
+    };
+    const Stretch stretches[] = {
+        {301, 353, "0.010 at 300.0 nm"},
+        {357, 403, "0.873 at 356.5 nm"},
+        {407, 499, "1.204 at 406.5 nm"},
+    };
+    for (const Stretch& stretch : stretches) {
+        for (int position = stretch.first; position <= stretch.last; ++position) {
+            EXPECT_EQ(PlotSummaryText("", absorbance, 300, 500, position),
+                      "absorbance spectrum from 300 to 500 nm, scanned to " + std::to_string(position) +
+                          " nm so far, highest absorbance " + stretch.highest);
+        }
+    }
+}
 
 TEST(CursorText, ReadsBothSpectraAtTheCursorAndHoldsToTheEnds)
 {
